LoopbackLimits::handler_reads_files moves the handler from a request worker to a thread for files, yet no test here turns it on. A regression in that mode would go unnoticed. The tests for whole requests and for a clean stop while answers are being made should hold in both modes. For a handler that looks at files and is stuck on one, two more promises need checking: with a single worker configured, another request is still answered, and a stop ends within a few seconds and closes the waiting client's connection.

The server has two places to run a handler. By default it runs on a request worker, and with handler_reads_files set it runs on a thread for files. The tests I am about to touch start their servers with `{}` or `framework::LoopbackLimits{}`, and both leave handler_reads_files at its default, false. So they say something about the worker path and nothing about the other one.

That matters because the second path carries promises of its own. The description of the limits says that such a handler runs on a thread for files, that a wait past 50 ms gets a thread of its own, and that the handler may outlive the server. Those are exactly the properties someone needs when a share stops answering in the middle of an open. If one of them broke, the present expectations would still pass.

I split the work into two kinds. Some existing expectations do not depend on where the handler runs, so they should simply run in both modes. The rest are behaviours that only the file mode promises, and they need cases of their own. For both I want a small helper, limits_with, which returns the default limits with the one flag set as asked, so that each test states the mode and nothing else.

OnlyWholeRequestsReachTheHandler is the natural candidate for the first kind. It checks the bytes, head_size, body_too_long and left that the handler is given, and a request that travels to a different thread must arrive the same. I turn its body into a function taking the flag and let the test call that function for false and then true, under a SCOPED_TRACE that names the mode. A typed or parameterized suite would also work, but it would change the test's name, and a filter somewhere may rely on it. Wrapping the body in a loop would only indent it all again.

To take one input through it, the last request announces a body of 257 bytes while the limit is 256. Today the handler sees it once, on a worker, with body_too_long true and bytes no longer than head_size. Afterwards the same expectations are checked a second time with the handler on a thread for files, and left must again be 4 for all four requests. The vector and the mutex are local to the function, so the second pass starts with an empty list and the size check of four still holds.

StopsCleanlyWhileWorkersAreAnswering is the other one. It runs 30 rounds, and in each the handler sleeps `round * 50` microseconds, so the stop meets the answers at different moments. I extend it to 60 rounds: the first 30 keep the worker mode and its delays, and the next 30 repeat the same delays with the flag set. Round 1 sleeps 50 microseconds on a worker both before and after this work. Round 31 does not exist today; it will sleep 50 microseconds too, because the delay uses `round % 30`, but on a thread for files. Its comment speaks only of workers, so it has to mention both kinds of thread.

The handler in that test captures started and round by reference, which deserves a thought given that a file-reading handler may outlive its server. Each round asks for all its answers before it ends, and a handler has returned by the time its answer is received. The longest sleep is 1450 microseconds, far below the two seconds that a stop grants to answers in flight. The references are therefore safe here, and I leave them as they are.

For the behaviours specific to this mode I need a handler that gets stuck on demand. A real slow file system would do it, but that needs FUSE, and the test would be skipped on machines without it. What the server sees is just a handler that does not return, so a handler that waits on a shared_future for "/hold" and answers everything else at once is enough and runs anywhere. Its wait is bounded at 20 seconds, so a server that wrongly waits for it produces a failed expectation instead of a hanging test run.

The state of that handler must not sit on the test's stack. In the stop case the handler is still waiting when serve returns, so I keep the promise, the future and the holding flag in a struct held by shared_ptr, and the handler owns a reference to it. That is also what the limits ask of any handler used in this mode: it must share what it touches.

The first new case sets workers to 1, holds one request, and then expects a plain request to be answered. The answer has to come with each receive limited to 10 seconds, half of the handler's 20-second bound, so an answer that arrives only because the hold expired does not count as a pass. After that the hold is released and the first client must get its own answer as well. If the held handler blocked the only slot for good, the plain request would time out and the expectation would name the reason.

The second new case stops the server while the handler is held. The stop must take less than 5 seconds, which leaves room above the two seconds of grace, and the client must see its connection closed. Only then is the handler released, after the Running object has gone, followed by a short sleep so that the sanitizers can observe what the returning thread touches. This mirrors what the neighbouring test does for a held read.

Nothing in the server changes, and no present expectation is weakened. The cost is some running time: a second pass over the whole-request cases, 30 more short rounds, and about the two seconds of grace in the new stop case. I think that is a fair price for covering an option that otherwise rests on its description alone.

@@ -92,6 +92,14 @@
   return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, {}, false};
 }
 
+// The default limits, the handler running on a thread for files if it
+// reads files, else on a worker.
+framework::LoopbackLimits limits_with(bool handler_reads_files) {
+  framework::LoopbackLimits limits;
+  limits.handler_reads_files = handler_reads_files;
+  return limits;
+}
+
 // A plain request, half-closed; true when its whole answer came, each
 // piece within `limit`.
 bool answered(std::uint16_t port, std::chrono::seconds limit) {
@@ -147,10 +155,10 @@
 // Only whole requests reach the handler: a head in pieces, a body by its
 // declared length, a chunked one to its last chunk, one past the limit
 // not read at all.
-TEST(LoopbackServer, OnlyWholeRequestsReachTheHandler) {
+void only_whole_requests_reach_the_handler(bool handler_reads_files) {
   std::mutex mutex;
   std::vector<framework::RawRequest> seen;
-  Running server({}, [&](const framework::RawRequest& request) {
+  Running server(limits_with(handler_reads_files), [&](const framework::RawRequest& request) {
     std::lock_guard lock(mutex);
     seen.push_back(request);
     return ok("x");
@@ -181,6 +189,13 @@
   EXPECT_TRUE(seen[3].body_too_long);
   EXPECT_EQ(seen[3].bytes.size(), seen[3].head_size);
   for (const auto& request : seen) EXPECT_EQ(request.left, 4u);
+}
+
+TEST(LoopbackServer, OnlyWholeRequestsReachTheHandler) {
+  for (bool handler_reads_files : {false, true}) {
+    SCOPED_TRACE(handler_reads_files ? "handler on a thread for files" : "handler on a worker");
+    only_whole_requests_reach_the_handler(handler_reads_files);
+  }
 }
 
 // Programs that connect, send a little and wait to be closed, again and
@@ -307,17 +322,17 @@
   ::close(silent);
 }
 
-// Stopping while workers are answering: every answer owed is written and
-// nothing a worker touches is gone before it is done (run under the
-// sanitizers).
+// Stopping while workers, or from round 30 on threads for files, are
+// answering: every answer owed is written and nothing such a thread
+// touches is gone before it is done (run under the sanitizers).
 TEST(LoopbackServer, StopsCleanlyWhileWorkersAreAnswering) {
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     constexpr int requests = 8;
     std::atomic<int> started{0};
     std::optional<Running> server;
-    server.emplace(framework::LoopbackLimits{}, [&](const framework::RawRequest&) {
+    server.emplace(limits_with(round >= 30), [&](const framework::RawRequest&) {
       ++started;
-      std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+      std::this_thread::sleep_for(std::chrono::microseconds(round % 30 * 50));
       return ok("quick");
     });
     std::vector<std::future<bool>> asked;
@@ -750,6 +765,43 @@
   std::this_thread::sleep_for(200ms);
 }
 
+// What a handler held on "/hold" shares with its test: on a thread for
+// files it may outlive the server.
+struct Hold {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> holding{false};
+};
+
+// Waits on "/hold" until released, as on a share that has stopped answering
+// (at most 20 s, so a failing test still ends); answers the rest at once.
+framework::RawHandler held_on(std::shared_ptr<Hold> hold) {
+  return [hold](const framework::RawRequest& request) {
+    if (request.bytes.starts_with("GET /hold ")) {
+      hold->holding = true;
+      hold->released.wait_for(20s);
+    }
+    return ok("quick");
+  };
+}
+
+// Nor does a stop wait for a handler that reads files and does not return:
+// it ends within the grace, and so does the client's connection.
+TEST(LoopbackServer, AStopDoesNotWaitForAHeldHandlerThatReadsFiles) {
+  auto hold = std::make_shared<Hold>();
+  std::optional<Running> server;
+  server.emplace(limits_with(true), held_on(hold));
+  int fd = asking(server->port, "/hold");
+  while (!hold->holding) std::this_thread::sleep_for(1ms);
+  EXPECT_LT(server->stop(), 5s) << "the stop waited for the held handler to return";
+  EXPECT_TRUE(closed_by_server(fd)) << "the client's connection outlived the stop";
+  ::close(fd);
+  server.reset();
+  // The handler returns to a server that has ended.
+  hold->release.set_value();
+  std::this_thread::sleep_for(200ms);
+}
+
 // An answer with an empty part of a file, all sent by the request's
 // worker, leaves the file's last close to a thread for files: while the
 // close waits on a share that has stopped answering, the only worker
@@ -781,6 +833,21 @@
   ::close(fd);
 }
 
+// A handler that reads files and is held on one holds only its own
+// request: another is answered meanwhile, also with a single worker.
+TEST(LoopbackServer, AHeldHandlerThatReadsFilesHoldsNoOtherRequest) {
+  auto hold = std::make_shared<Hold>();
+  auto limits = limits_with(true);
+  limits.workers = 1;
+  Running server(limits, held_on(hold));
+  int fd = asking(server.port, "/hold");
+  while (!hold->holding) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(answered(server.port, 10s)) << "the next request was not answered while the handler was held";
+  hold->release.set_value();
+  EXPECT_TRUE(test_support::read_to_end(fd).ends_with("\r\n\r\nquick"));
+  ::close(fd);
+}
+
 // Out of descriptors while the only other connection is still with its
 // worker: the newcomer is not refused, it waits until that connection has
 // had its answer and given its descriptor up, and is answered then.
